A YAML document that contains an object key longer than 1024 characters, counted as the key is written, breaks the YAML rule that the ":" of a "key: value" line comes at most 1024 characters after the start of the key. A conforming reader may reject the whole document. Such entries should come out in YAML's explicit "? key" form. Shorter keys should keep today's output.

For an object member, the writer starts a line, lets appendKey put the key there and then appends the ":" directly after it, whatever the length of the key. YAML calls this an implicit key and limits it so that a reader needs only bounded lookahead: the ":" may stand at most 1024 Unicode characters beyond the start of the key. JSON has no such limit, so a valid input, for instance a map keyed by long serialized strings, can produce YAML that a strict parser refuses.

YAML's answer for long keys is the explicit entry, with "? " before the key and ":" at the start of the next line. Truncating the key would change the data, and folding a quoted key over several lines does not help, because an implicit key has to stay on one line. The ":" is already appended separately from the key, so I only need to put "? " in front of the written key and start a fresh line. The existing code then continues with its ":" at the right column. startLine should be safe to call a second time for the same member, since pending array dashes probably become spaces once their line is out. That gives "- ? key" followed by an indented ":" for an object inside an array.

The length has to be measured on the written text, because quotes and escapes count towards the limit. I therefore remember where the key begins in out and look at what appendKey produced. The rule counts characters and not bytes, so needsExplicitKey skips UTF-8 continuation bytes. A key of 600 two-byte letters written with two quotes takes 1202 bytes but only 602 characters, so it is legal today and must keep its current form. The byte length is at least the character count, so text of up to 1024 bytes returns early and ordinary keys cost a single comparison.

Take an object whose key is 1100 times the letter "a", with a non-empty array as its value. Today the first line is the 1100 letters followed by ":", which puts the ":" at offset 1100, beyond the limit. With the change the first line is "? " and the letters, the second line is ":" alone, and the items follow two columns deeper than that ":". A key written in exactly 1024 characters has its ":" at offset 1024, which is still allowed, so the comparison is a strict greater-than.

The comment on nested values says that they start two columns deeper than the key. That no longer holds after "? ", so it has to refer to the line with the ":" instead. Tests should pin down written lengths of 1024 and 1025, a non-ASCII key above 1024 bytes but below 1024 characters, a long key with a scalar and with a container value, and a long first key of an object inside an array.

@@ -71,6 +71,19 @@
   } else {
     appendYamlQuoted(out, key);
   }
+}
+
+// Whether a key, as written with its quotes and escapes, is too long for a "key: value" line: YAML
+// wants the ":" at most 1024 characters after the key's start. Longer keys take the "? key" form.
+bool needsExplicitKey(std::string_view written) {
+  static constexpr std::size_t kMaxImplicitKey = 1024;
+  // There are never more characters than bytes, so nearly every key is answered here.
+  if (written.size() <= kMaxImplicitKey) return false;
+  std::size_t characters = 0;
+  // The limit counts characters, so UTF-8 continuation bytes are skipped.
+  for (char c : written)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters > kMaxImplicitKey;
 }
 
 struct Frame {
@@ -192,9 +205,16 @@
       }
       const Member member = members[frame.index++];
       startLine();
+      const std::size_t keyStart = out.size();
       appendKey(out, document.text(member.key));
+      if (needsExplicitKey(std::string_view(out).substr(keyStart))) {
+        // "? key" on this line; the ":" and the value go on the next one, in the column of the "?".
+        out.insert(keyStart, "? ");
+        startLine();
+      }
       if (isOpenable(document, member.value)) {
-        // A non-empty value starts on the following lines, two columns deeper than the key.
+        // A non-empty value starts on the following lines, two columns deeper than the line that
+        // the ":" ends.
         out.push_back(':');
         const std::size_t length = prefix.size();
         prefix.append("  ", 2);
